The sign-in option is reported as on whenever something exists at the autostart entry's path. A desktop session's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The session then does not start QuillMarrow, yet we still report the option as on, which misleads the user. `is_enabled` should report off for such an entry. An entry that says neither, or one that cannot be read as a small regular file, should keep counting as on. What we write when turning the option on must stay the same.

`is_enabled` derives the entry's path and returns true when `path_exists` finds something there. It never looks at the contents. That works as long as QuillMarrow is the only program that touches the file, because turning the option off here means removing the entry.

The autostart folder is shared with the desktop session, though. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were absent. The `X-GNOME-Autostart-enabled` key, which `content` itself writes as `true`, exists so that a session can turn an entry off in place. A startup-settings tool that flips either key leaves the file where it is, so the existence check gives the wrong answer. `run.cpp` stores the result as `start_on_login` at startup, so the wrong state probably reaches the user as a ticked option that does nothing.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today `path_exists` returns true, and so does `is_enabled`. With the new code the file is read, `group_value` yields `false` for the GNOME key, `turned_off` returns true and `is_enabled` returns false. If the last line says `X-GNOME-Autostart-enabled=true` instead, as in a freshly written entry, there is no `Hidden` key and the GNOME value is not `false`, so the result is true both before and after.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in ordinary cases. It would match a commented line such as `#Hidden=true`, or a key in another group such as a `[Desktop Action ...]` section, and it would miss `Hidden = true`, where blanks surround the equals sign. I therefore write a small line reader. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign and compares the trimmed key exactly. A commented line needs no special case, because its key becomes `#Hidden`, which matches nothing.

The format does not allow the same key twice in a group, but a tool or a person may append a line instead of changing the existing one. I let the last value win, since an appended line is most likely the newer intention. With `X-GNOME-Autostart-enabled=true` followed later in the group by `X-GNOME-Autostart-enabled=false`, the answer is off. Trimming also strips a carriage return, so a file saved with CRLF line ends gives `false` and not `false` with a trailing control character.

For reading I use `read_regular_file` rather than `read_file`. Its contract is to look at what sits at the path before opening it, so a FIFO there cannot block startup, and it takes a size limit. I set that limit to 64 KiB, which is far more than an entry of a few short lines needs. Its default is to follow links, which agrees with the existing rule that links are followed when the option is checked.

The `path_exists` check stays in front of the read. `read_regular_file` classes a link that points to nothing as unusable, in the same group as a folder, whereas `path_exists` should report nothing there, because the link's target has no metadata to read. Relying on the read outcome alone would turn a dangling link from off into on. With the check kept, a dangling link still gives false. If the file disappears between the two calls, the outcome is `Missing`, and the final comparison with `Unusable` gives false as well.

An entry that exists but is unusable, such as a folder, an unreadable file or one above the limit, keeps counting as on. We have no evidence that anyone switched it off, and the present answer for it is on. The same caution applies to the values: only `Hidden` equal to `true` or the GNOME key equal to `false` counts as off. An empty file, a file without the `[Desktop Entry]` group or an unexpected value leaves the answer at true. This limits the change in behaviour to entries that state plainly that they are disabled.

The group name and the GNOME key now matter to both the writer and the reader, so I give them constants and let `content` use them. The bytes it produces are the same: the first line is still `[Desktop Entry]`, and the last is still `X-GNOME-Autostart-enabled=true`. Turning the option back on needs no new logic either, because `set_enabled` passes the full output of `content` to `replace_file`. A `Hidden=true` left by the session therefore disappears, and the next check gives true. I state that in a comment there, since it is now something `is_enabled` depends on.

Tests should write entries by hand and pin down the result: `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, while `Hidden=false`, a commented key and the same key in a different group give true. Blanks around the equals sign and CRLF line ends deserve a case each, and so do a folder at the path, which stays true, and a dangling link, which stays false. One more test should disable an entry by hand, call `set_enabled(true, src)` and expect `is_enabled(src)` to be true again.

The comment on the declaration of `is_enabled` still describes a pure existence check, so it should get a matching sentence separately. The signature does not change, and callers compile as they are. The one difference they can notice is a false where an entry has been switched off in place, which is the purpose of the change.

@@ -2,13 +2,15 @@
  * Reads, writes and removes the sign-in desktop entry. entry_path derives the entry's location
  * from Sources, and both is_enabled and set_enabled start from that path, so tests can replace the
  * environment and the executable lookup. set_enabled writes content(), whose Exec line quotes the
- * executable path through escape_exec_path.
+ * executable path through escape_exec_path. is_enabled also reads the entry, because the desktop
+ * session's own settings can switch an entry off without removing it.
  */
 #include "app/autostart.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -17,6 +19,52 @@
 #include "sys/linux/regular_file.hpp"
 
 namespace qm::app::autostart::desktop_entry {
+
+namespace {
+
+// The group and the keys that decide whether the session starts the entry.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far above the few short lines of an entry.
+constexpr size_t kMaxEntryBytes = size_t{64} << 10;
+
+// The text without blanks at its ends; a carriage return counts as a blank.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the key in the [Desktop Entry] group, none when it is not there. The last one
+// wins when the key is repeated. The result points into `entry`.
+std::optional<std::string_view> group_value(std::string_view entry, std::string_view key) {
+    std::optional<std::string_view> found;
+    bool in_group = false;
+    while (!entry.empty()) {
+        auto end = entry.find('\n');
+        auto line = trim(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == kGroup;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        // A commented line has a key such as "#Hidden", which matches nothing.
+        if (trim(line.substr(0, equals)) == key) found = trim(line.substr(equals + 1));
+    }
+    return found;
+}
+
+// Whether the entry itself tells the session not to start it.
+bool turned_off(std::string_view entry) {
+    return group_value(entry, kHiddenKey) == "true" || group_value(entry, kGnomeEnabledKey) == "false";
+}
+
+}  // namespace
 
 Sources Sources::system() { return Sources{&env_var, &sys::linux::current_exe}; }
 
@@ -36,7 +84,14 @@
 
 bool is_enabled(const Sources& from) {
     auto path = entry_path(from);
-    return path && sys::linux::path_exists(*path);
+    // Checked before the read, which does not tell a link to nothing from a folder.
+    if (!path || !sys::linux::path_exists(*path)) return false;
+
+    using Outcome = sys::linux::FileRead::Outcome;
+    auto file = sys::linux::read_regular_file(*path, kMaxEntryBytes);
+    if (file.outcome == Outcome::Read) return !turned_off(file.bytes);
+    // Something that cannot be read does not say that it is off, so it counts as on.
+    return file.outcome == Outcome::Unusable;
 }
 
 std::string escape_exec_path(std::string_view raw) {
@@ -64,7 +119,8 @@
 
 std::string content(std::string_view exe_path) {
     std::string out;
-    out += "[Desktop Entry]\n";
+    out += kGroup;
+    out += '\n';
     out += "Type=Application\n";
     out += "Name=QuillMarrow\n";
     out += "Comment=Starts QuillMarrow when you sign in.\n";
@@ -72,7 +128,8 @@
     out += "Exec=\"" + escape_exec_path(exe_path) + "\" --autostart\n";
     out += "Icon=quillmarrow\n";
     out += "Terminal=false\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += kGnomeEnabledKey;
+    out += "=true\n";
     return out;
 }
 
@@ -92,6 +149,8 @@
     // The autostart folder may not exist yet. Parents already present are not an error.
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return Error::from(ec);
+    // The whole entry is written anew, so a Hidden=true left by the session's
+    // settings goes away and is_enabled answers true again.
     // Written the way the settings are: a link planted at the entry's path is
     // replaced, never followed into a file elsewhere.
     auto temporary = *path;
